On the research wizard's finished panel, the vertical position of each report row is written down twice: once as a formula for the row's label and once as a fixed number for its value. Changing the spacing or order of the rows can therefore put a value out of line with its label. Each row's position should be stated once, with the panel looking exactly as it does today.

buildFinishedPanel builds five report rows, each made of a label and a value. The label goes through the local lambda row, which computes its top as 840 + r * 420. The value goes through valueLabel, which takes the top as a plain argument, so the calls pass 840, 1260, 1680, 2100 and 2520 by hand. These five numbers are the lambda's results worked out in advance. Only the comment above the function says that the two must agree, and nothing in the code makes them agree.

Row 2 shows the weakness. Label13 gets 840 + 2 * 420 = 1680, and lblRepResearchSize gets the literal 1680, so they line up today. If somebody widens the spacing in the lambda to 450, Label13 moves to 1740 while lblRepResearchSize stays at 1680. That is 60 twips, or 4 pixels at 15 twips per pixel, and the gap grows with each further row. With one shared top, the same change moves both labels to 1740. At the present spacing, both still get 1680.

I want a single helper, reportRow, that takes the row number and both names, computes the top once and makes both labels. It replaces valueLabel and the lambda, because keeping either beside it would leave two ways to place half a row. The smaller alternative is to pass a row number to valueLabel and repeat the formula there, but then 840 and 420 would each stand in two places, which is the same problem in another form. A table of names and member pointers with a loop is also possible, but for five rows it would hide which member receives which label. The helper has two results, so it returns the row's label and hands the value back through an out pointer. That is how heading already delivers Label11 in this function.

Nothing visible should change. The helper keeps left 240 and width 2400 for the label, left 2760 and width 3840 for the value, and height 285 for both. The value still takes its own font, makes a bold copy and sets it back, while the row's label keeps its font. Creation order also matters, because it decides the order of the panel's children. The label is made first and its value directly after it, row by row, as now. The object names and the public members of frmTree stay the same, so code that reads lblRepStarted or its neighbours is unaffected. Both comments have to follow the code, since the position rule now belongs to the helper.

A test should construct frmTree and compare the geometry of each label with that of its value: equal y and equal height in all five rows. It should also pin absolute positions, so that a shift of both labels together is caught. For row 2, y is 112 pixels, with the label at x 16 and the value at x 184. Checking that the value's font is bold would cover the remaining behaviour that the helper takes over.

@@ -47,14 +47,17 @@
     return label;
 }
 
-// Values sit at 2760 twips, to the right of the row labels, which run from 240 to 2640. Each value
-// uses a bold copy of its label's font.
-QLabel *valueLabel(QWidget *panel, const QString &name, int top)
-{
-    QLabel *label = makeLabel(panel, name, 2760, top, 3840, 285);
-    QFont bold = label->font();
+// A report row: its label runs from 240 to 2640 twips, and its value starts at 2760 in a bold copy
+// of its own font. Both share the top 840 + row × 420, so row 2 sits at 1680. The row's label is
+// returned, and the value through the out pointer.
+QLabel *reportRow(QWidget *panel, int row, const QString &name, const QString &valueName, QLabel **value)
+{
+    const int top = 840 + row * 420;
+    QLabel *label = makeLabel(panel, name, 240, top, 2400, 285);
+    *value = makeLabel(panel, valueName, 2760, top, 3840, 285);
+    QFont bold = (*value)->font();
     bold.setBold(true);
-    label->setFont(bold);
+    (*value)->setFont(bold);
     return label;
 }
 
@@ -193,23 +196,16 @@
     lblResearch->setText(u"10% completed."_s);
 }
 
-// Row r and its value share the top 840 + r × 420 twips, so row 2 and the research size both sit
-// at 1680. The shadowed note sits near the panel's bottom.
+// The report is five rows of a label and its value, placed by reportRow. The shadowed note sits near
+// the panel's bottom.
 void frmTree::buildFinishedPanel(QLabel *panel)
 {
     Label6 = heading(panel, u"Label6"_s, u"Label11"_s, 375, &Label11);
-    const auto row
-        = [panel](const QString &name, int r) { return makeLabel(panel, name, 240, 840 + r * 420, 2400, 285); };
-    lblrep1 = row(u"lblrep1"_s, 0);
-    lblRepMainSubject = valueLabel(panel, u"lblRepMainSubject"_s, 840);
-    Label5 = row(u"Label5"_s, 1);
-    lblRepRelated = valueLabel(panel, u"lblRepRelated"_s, 1260);
-    Label13 = row(u"Label13"_s, 2);
-    lblRepResearchSize = valueLabel(panel, u"lblRepResearchSize"_s, 1680);
-    lblRep7 = row(u"lblRep7"_s, 3);
-    lblRepStarted = valueLabel(panel, u"lblRepStarted"_s, 2100);
-    lblRep8 = row(u"lblRep8"_s, 4);
-    lblRepFinished = valueLabel(panel, u"lblRepFinished"_s, 2520);
+    lblrep1 = reportRow(panel, 0, u"lblrep1"_s, u"lblRepMainSubject"_s, &lblRepMainSubject);
+    Label5 = reportRow(panel, 1, u"Label5"_s, u"lblRepRelated"_s, &lblRepRelated);
+    Label13 = reportRow(panel, 2, u"Label13"_s, u"lblRepResearchSize"_s, &lblRepResearchSize);
+    lblRep7 = reportRow(panel, 3, u"lblRep7"_s, u"lblRepStarted"_s, &lblRepStarted);
+    lblRep8 = reportRow(panel, 4, u"lblRep8"_s, u"lblRepFinished"_s, &lblRepFinished);
     Label14 = makeLabel(panel, u"Label14"_s, 240, 4200, 6240, 285);
     Label15 = makeShadow(panel, u"Label15"_s, Label14);
 }
